The Finder launch test builds its bundle from a main jar only, and for each case it looks for one expected line in the kept output. A class path or modular bundle is never opened that way, so a lost module, Java option or argument could go unnoticed when a user double-clicks the application.

Bundles that need no command line should also be opened as the Finder does. For each one, check the complete probe report, the number of arguments received and an empty launcher record. Include a class path bundle started without arguments. Existing checks must stay.

FinderLaunchKeepsWhatTheRuntimeSaid calls buildMainJar and then assembles a single bundle with --main-jar. Its cases rewrite Probe.cfg inside that bundle and start it through e2e::runAsLaunchServices. That covers what the runtime says when something goes wrong, but bundles assembled with --class-path or --module-path play no part in it. Those two kinds of bundle are started only from the command line, through start(c.args) in ProbeReportsWhatTheBundleConfigured.

The check on the kept output is also narrow. Each case splits the log into lines and uses std::find to look for the one string in c.kept. This suits an error message, which is a single line. For a successful launch, though, it says nothing about the other facts the probe prints. A wrong module name or a missing option would leave that one line intact, and the test would still pass.

The way a user opens an application differs from the command line in ways that matter here. According to its declaration, runAsLaunchServices gives the launcher process 1 as its parent and /dev/null as its standard streams. The launcher then probably takes a separate path to keep the output in a log. A fault in that path could depend on the shape of the bundle, and today nothing would catch it for a class path or a module.

The parameterised table already describes each bundle and what the probe should report for it, so I want to reuse its rows instead of writing a second table. The one obstacle is the command line: runAsLaunchServices takes an executable and an environment but no arguments. A row with a non-empty args therefore cannot be run this way without changing what it means, and the selection has to be the rows whose args are empty.

With that rule, ModularApplication qualifies, because its command line is {}. MainClassWithTwoEntryClassPath does not, because it passes {"given"} and expects {"given"} back. Dropping the argument for the Finder would mean maintaining a second expectation for the same row. I prefer a row of its own, ClassPathWithoutArguments, with the same inputs and class path, no command line and no received arguments. It also runs from the command line, which is a small extra check there.

Both parameterised tests need the same preparation: run the compile step for c.build, expand the options and assemble. At present this sits inside the body of ProbeReportsWhatTheBundleConfigured. I move it into a prepare method on JavaApplicationRun, next to expand, and derive JavaApplicationFinderRun from that class. A separate fixture is necessary because a second TEST_P on JavaApplicationRun would receive every row of the existing instantiation, including those that need arguments.

The launch itself also has to be shared. The existing loop deletes and recreates HOME, starts the launcher and reads Probe-output.log and Probe.log. I put these steps into openFromFinder in the base fixture, which fills a small FinderLogs structure with the two texts. The recreation of HOME belongs in this helper, because it is what keeps an earlier launch's log from satisfying a later check. Writing the case's configuration stays in the loop, since only that test changes it.

Moving the ASSERT_TRUE into a helper has a trap: a fatal assertion returns only from the function that contains it. At the moment, a machine that hands orphans to some other process stops the whole test with the text in why. If the loop simply called the helper, it would carry on with empty logs and produce misleading failures for each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test needs the same wrapper.

For the same reason the new test wraps prepare. If assembling fails, there is probably no launcher to start, and asking runAsLaunchServices to start a missing file would only bury the real cause. The command-line test keeps calling its preparation plainly, so its behaviour after a failed build does not change. I leave that alone because the purpose here is wider coverage, not a different way of reporting build failures.

I do not want to compare the complete log for equality. The kept output may hold something around the application's text, and the existing loop also leaves room for that by searching for its line. The new test therefore searches for the probe's complete report as one contiguous block. That fixes the order and the content of the facts, including the path that expand produces for c.dir once assemble has set appDir.

A substring search leaves one gap: an unexpected argument would be printed after the block, and the block would still be found. To close it, I count the lines that start with "arg=[" and compare the count with c.received.size(). Suppose a modular launch wrongly received one extra argument. The report block would still be found, but the count would be 1 where ModularApplication expects 0, so the test fails.

Two rows show the difference. Today ModularApplication runs once, from the command line, and its module value "probe" is never looked for in a kept log. Afterwards it is also opened as the Finder does, and the log must hold the report with module "probe", no argument lines and an empty record. MainClassWithTwoEntryClassPath still runs once, with "given", while ClassPathWithoutArguments runs both ways and expects no arguments either time.

The record should be empty for these rows because each expects a successful launch, and the record is where a failure seen by the launcher goes. The existing loop already treats an empty c.record as a demand for an empty file. One limitation remains: kvtest::readFile returns an empty text for a missing file as well, so this check cannot tell an absent record from an empty one. For the output that ambiguity does no harm, because an empty text cannot contain the report.

The cost is one more compile, assembly and JVM start for each selected row, plus the new class path row from the command line. I accept that, because separate instances make a failure name the bundle kind directly, and one broken kind does not hide the others. The cases in the existing loop keep their checks: the whole-line match, the size limit of 10u * 1024 * 1024 + 64 bytes, and both forms of the record check. What is worth confirming on a real machine is that every selected row passes when opened this way.

@@ -95,6 +95,29 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The launcher starts with jvmEnvironment and no HOME override.
         return kvtest::runProcess(argv, e2e::jvmEnvironment(), "", jvmTimeoutSeconds);
+    }
+
+    /// What one launch from the Finder left below its HOME; empty when not written.
+    struct FinderLogs {
+        std::string output; ///< the kept output
+        std::string record; ///< the launcher's own record
+    };
+
+    /// Starts the launcher as the Finder does, without arguments, and reads both logs.
+    void openFromFinder(FinderLogs& logs) {
+        // HOME is recreated for each launch so that logs left by an earlier one cannot satisfy the
+        // checks. The launcher writes both logs below it, so they land inside the work directory.
+        const std::string home = work / "home";
+        std::filesystem::remove_all(home);
+        kvtest::makeDirs(home);
+        e2e::Env env = e2e::jvmEnvironment();
+        env["HOME"] = home;
+        std::string why;
+        // This fails if the machine does not reparent orphans to process 1. Callers use
+        // ASSERT_NO_FATAL_FAILURE, so that the whole test stops with the reason.
+        ASSERT_TRUE(e2e::runAsLaunchServices(launcher, env, why)) << why;
+        logs.output = kvtest::readFile(home + "/Library/Logs/Probe/Probe-output.log");
+        logs.record = kvtest::readFile(home + "/Library/Logs/Probe/Probe.log");
     }
 
     static std::string src(const std::string& rel) {
@@ -138,6 +161,10 @@
      {"--input", "<work>/classes", "--input", "<work>/lib", "--class-path", "classes",
       "--class-path", "lib", "--main-class", "probe.Main"},
      {"given"}, "null", "null", "null", {"given"}},
+    {"ClassPathWithoutArguments", Build::ClassPath,
+     {"--input", "<work>/classes", "--input", "<work>/lib", "--class-path", "classes",
+      "--class-path", "lib", "--main-class", "probe.Main"},
+     {}, "null", "null", "null", {}},
     {"ModularApplication", Build::Modules,
      {"--input", "<work>/mods", "--module-path", "mods", "--main-module", "probe/probe.Main"}, {},
      "probe", "null", "null", {}},
@@ -164,23 +191,43 @@
         // For example, "<work>/app.jar" becomes the temporary work path followed by "/app.jar".
         return tstrings::replace(tstrings::replace(text, "<work>", work.path()), "<app>", appDir);
     }
+
+    /// Runs the row's compile step and assembles its bundle.
+    void prepare(const JavaCase& c) {
+        switch (c.build) {
+        case Build::MainJar: buildMainJar(); break;
+        case Build::ClassPath: compileClassPathApp(); break;
+        case Build::Modules: compileModularApp(); break;
+        }
+        Args options;
+        for (const std::string& option : c.options) {
+            // Only "<work>" can be used in options, because appDir is still empty until assemble
+            // runs.
+            options.push_back(expand(option));
+        }
+        assemble(options);
+    }
 };
+
+// A fixture of its own, since it runs only the rows of finderRows.
+class JavaApplicationFinderRun : public JavaApplicationRun {};
+
+// The Finder passes no arguments, so a row that needs a command line is left out.
+std::vector<JavaCase> finderRows() {
+    std::vector<JavaCase> rows;
+    for (const JavaCase& c : javaCases) {
+        if (c.args.empty()) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
 TEST_P(JavaApplicationRun, ProbeReportsWhatTheBundleConfigured) {
     const JavaCase& c = GetParam();
-    switch (c.build) {
-    case Build::MainJar: buildMainJar(); break;
-    case Build::ClassPath: compileClassPathApp(); break;
-    case Build::Modules: compileModularApp(); break;
-    }
-    Args options;
-    for (const std::string& option : c.options) {
-        // Only "<work>" can be used in options, because appDir is still empty until assemble runs.
-        options.push_back(expand(option));
-    }
-    assemble(options);
+    prepare(c);
 
     const kvtest::ProcessResult r = start(c.args);
 
@@ -195,6 +242,32 @@
 // Each instance is named by its row, for example
 // Rows/JavaApplicationRun.ProbeReportsWhatTheBundleConfigured/MainJar.
 INSTANTIATE_TEST_SUITE_P(Rows, JavaApplicationRun, ::testing::ValuesIn(javaCases),
+                         [](const ::testing::TestParamInfo<JavaCase>& info) {
+                             return info.param.name;
+                         });
+
+// Opened from the Finder, each kind of bundle reports the same facts as from
+// the command line, and the launcher has no failure to record.
+TEST_P(JavaApplicationFinderRun, KeptOutputHoldsTheWholeReport) {
+    const JavaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    FinderLogs logs;
+    ASSERT_NO_FATAL_FAILURE(openFromFinder(logs));
+
+    // The kept output may hold more than the report, so the report is searched for as one block.
+    const std::string expected = report(c.module, c.greeting, expand(c.dir), c.received);
+    EXPECT_NE(std::string::npos, logs.output.find(expected))
+        << "expected:\n" << expected << "kept:\n" << logs.output;
+    // An unexpected argument would follow that block, so the argument lines are counted too.
+    const std::vector<std::string> kept = e2e::lines(logs.output);
+    const auto argLines = std::count_if(kept.begin(), kept.end(), [](const std::string& line) {
+        return tstrings::startsWith(line, "arg=[");
+    });
+    EXPECT_EQ(c.received.size(), static_cast<std::size_t>(argLines)) << logs.output;
+    EXPECT_EQ("", logs.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JavaApplicationFinderRun, ::testing::ValuesIn(finderRows()),
                          [](const ::testing::TestParamInfo<JavaCase>& info) {
                              return info.param.name;
                          });
@@ -209,10 +282,6 @@
     // cases. Each case then overwrites the file.
     const std::string cfgPath = appDir + "/Probe.cfg";
     const std::string cfg = kvtest::readFile(cfgPath);
-    const std::string home = work / "home";
-    // The launcher writes both logs below the HOME given in the environment, so they land inside
-    // the work directory.
-    const std::string logs = home + "/Library/Logs/Probe/";
     // For `record`: std::nullopt means the record is not checked, "" means it must be empty, and
     // any other text must follow the launcher path somewhere in the record.
     const struct {
@@ -239,26 +308,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // HOME is recreated for each case so that logs left by an earlier case cannot satisfy the
-        // checks.
-        std::filesystem::remove_all(home);
-        kvtest::makeDirs(home);
         kvtest::writeFile(cfgPath, c.cfg);
-        e2e::Env env = e2e::jvmEnvironment();
-        env["HOME"] = home;
-        std::string why;
-        // If this machine does not reparent orphans to process 1, the whole test stops here with
-        // the reason.
-        ASSERT_TRUE(e2e::runAsLaunchServices(launcher, env, why)) << why;
-
-        const std::string output = kvtest::readFile(logs + "Probe-output.log");
-        const std::vector<std::string> kept = e2e::lines(output);
+        FinderLogs logs;
+        ASSERT_NO_FATAL_FAILURE(openFromFinder(logs));
+
+        const std::vector<std::string> kept = e2e::lines(logs.output);
         // The expected text must equal one whole line of the kept output, not just part of one.
         EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), c.kept)) << c.kept;
         // 10 * 1024 * 1024 equals the 10485760 bytes named in the dropped-output message. The
         // extra 64 bytes leave room for that message itself.
-        EXPECT_LE(output.size(), 10u * 1024 * 1024 + 64);
-        const std::string record = kvtest::readFile(logs + "Probe.log");
+        EXPECT_LE(logs.output.size(), 10u * 1024 * 1024 + 64);
+        const std::string& record = logs.record;
         if (c.record && c.record->empty()) {
             EXPECT_EQ("", record);
         } else if (c.record) {
